When the journal is opened by file name on an existing regular file whose last line has no line end, for example after a run that was stopped while writing, the first new event is glued onto that unfinished line. A reader that parses line by line then loses both. When the file is readable, the first new event should start on a line of its own, with the earlier content kept.

The journal is a file of JSON lines, so each event is useful only if it stands alone on its line. At present OpenRegularFile stores the descriptor in g_fd and returns true without looking at how the existing content ends. If an earlier run was killed or ran out of disk space in the middle of a line, the next run continues that line. The damage then spreads from an event that was already lost to the first event of the new run, which was written correctly.

Take a file that ends with {"event":"restart","t":0.0 and no line end, followed by a new calibrate event at 0.512 seconds. Today the file then holds {"event":"restart","t":0.0{"event":"calibrate","t":0.512} as one line, which no JSON parser accepts. With the change, the unfinished text stays on its own line and {"event":"calibrate","t":0.512} follows on the next one, so only the event that was really cut is lost. A file that already ends with a line end gets nothing extra, so no blank lines pile up between runs.

The check needs the last byte of the file, and the journal's own descriptor cannot read. Opening that descriptor for reading and writing would make Open fail on a file that the user may write but not read, and such a file works today. I therefore read the byte through a second, short-lived descriptor in a helper, EndsInsideLine. If that open or the read fails, the helper answers false and the file is appended to exactly as now. The second open also uses O_NONBLOCK and O_NOCTTY, because the path could have been replaced by a FIFO or a terminal in the meantime, and Open must not wait there. An empty file, including one just created, returns early, which also keeps the offset nSize - 1 from becoming negative.

I could set g_fd first and send the line end through WriteAll, but the order matters. WriteFromSignal is used for the interrupted event, and a signal arriving between the two steps could put that event on the unfinished line. Writing the line end to fd before g_fd is assigned closes that window. An interrupted write is tried again. Any other failure is let pass, so Open still succeeds, because a missing separator is no worse than what happens today. The comment at the top of the file says that Open changes only the descriptor, so it needs a sentence about the line end.

A test should prepare a file with an unfinished last line, open it, write one event, and expect the old text, a line end and then the complete event. A second case should start from content that ends with a line end, and a third from an empty file, both expecting no additional byte. It is also worth checking that opening a file with an unfinished line and writing no event adds exactly one line end, and that opening it again adds none. DeviceJournal::Lines should not show the separator, since it goes straight to the descriptor.

@@ -3,7 +3,8 @@
  * or terminal. Write serves normal code and does both; WriteFromSignal builds its line in local
  * buffers and goes to the descriptor alone, so Lines and LastText do not show its events. Open and
  * Close change only the descriptor and Clear only the memory, so events written before Open stay
- * in memory and are not sent on later.
+ * in memory and are not sent on later. Open also adds the missing line end to a regular file, given
+ * by its name, whose last line it finds unfinished.
  */
 #include "platform/emulator/device/DeviceJournal.h"
 
@@ -98,6 +99,23 @@
     return true;
 }
 
+// Whether the file at path, nSize bytes long, ends inside a line, as a run that was stopped while
+// writing can leave it. The journal's own descriptor cannot read, so a second one reads the last
+// byte. A file that cannot be read counts as ending properly.
+bool EndsInsideLine(const std::string& path, off_t nSize)
+{
+    if (nSize <= 0)
+        return false;
+    // O_NONBLOCK and O_NOCTTY are there in case something else has taken the path by now.
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char chLast = '\n';
+    ssize_t nRead = pread(fd, &chLast, 1, nSize - 1);
+    close(fd);
+    return nRead == 1 && chLast != '\n';
+}
+
 // A file given by its name is checked before it is opened, since opening a device or a FIFO
 // can act or wait; the open itself does not block, and the check is made again on what it got.
 bool OpenRegularFile(const std::string& path, std::string* error)
@@ -120,6 +138,13 @@
         *error = path + ": " + NOT_A_FILE;
         close(fd);
         return false;
+    }
+    // The line end goes out before g_fd is set, so that an event from a signal handler cannot land
+    // on the unfinished line first. An interrupted write is tried again; after any other failure
+    // the file is used as it is.
+    if (EndsInsideLine(path, status.st_size)) {
+        while (write(fd, "\n", 1) < 0 && errno == EINTR)
+            continue;
     }
     g_fd = fd;
     return true;
